When a conversion fails on the file side, the caller gets a bare result code. A folder that can't be created, a macro file that can't be opened and a failed close after a clean walk all look the same. Please have the log name the step that failed and the path concerned, also when project files fail, so that users can fix the cause. Result codes must stay as they are.

Convert returns ResultError when the output folder can't be created, returns the same ResultError when the macro file can't be opened, and turns a normal result into ResultError when file.Close() fails. The first two happen before the MacroWriter is built, so the observer that it receives can't be told of them either. A failure from WriteProjectFiles is passed on just as silently. The person who started the conversion can't tell a wrong path from a full disk.

I want the reason in the log, not in the return value. Separate result codes would change what callers get today, and the observer reports on events and written text, which doesn't fit a folder or a file. Qt is already in use here, so a QLoggingCategory is the natural channel: it needs no new dependency, and a host can filter the messages by the category name "kv.conversion". I use warnings because each message accompanies a failed conversion, and a successful one adds no message from Convert.

The close needs some care. The present condition is !file.Close() && result == ResultNormal, so a failed close after an already failed walk leaves no trace. I test the close alone, log the failure, and only then check whether result is still normal before replacing it. Close is still called exactly once on this path and an earlier code still wins. Before the unfinished file is removed, a second message gives the path and the numeric code, because otherwise the user only sees that the file is gone. TextFile::Remove returns nothing, so the message says that the file is being removed and doesn't claim that the removal worked.

Take the output path /data/out/Macro1.cpp where /data/out is a regular file. Today folder.exists() is false, mkpath fails and the caller gets ResultError with no explanation. With the change the caller gets the same ResultError, and the log says that the folder /data/out can't be created. Now take a walk that ends with -5001 and a close that fails as well. Today -5001 comes back and the failed close is lost. Afterwards -5001 still comes back, but the log holds one warning about the incomplete writing and one about the removal with the code -5001. For the folder I log absolutePath(), since a relative output path depends on the working directory, which is often the very mistake.

The project files are written after the macro has been closed successfully. If they fail, the macro stays on disk as it does now, and the warning names the macro's path and the code. A test should pin down the blocked folder and an output path that is itself a directory, checking both the ResultError and the warning. It should also check that a successful conversion logs nothing in this category. The failed close is harder to provoke portably, so I would probably leave that case to review.

@@ -8,9 +8,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 namespace
 {
+// Tells why a conversion failed where the result code alone doesn't: the same ResultError stands for
+// several failures of folders and files.
+Q_LOGGING_CATEGORY(conversionLog, "kv.conversion")
+
 // True as soon as one non-null event of the journal is a system variable change; null entries are
 // passed over by the lambda. Convert hands the answer to the macro header before the walk begins.
 bool HasSysVarChanged(const CZtJournal& journal)
@@ -63,11 +68,13 @@
     // mkpath with "." creates the folder of outputPath together with any missing parents.
     if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
     {
+        qCWarning(conversionLog) << "Can't create the folder of the macro:" << folder.absolutePath();
         return ResultError;
     }
     TextFile file(outputPath);
     if (!file.Open(IsCpp(CurrentLanguage())))
     {
+        qCWarning(conversionLog) << "Can't open the macro file for writing:" << outputPath.text();
         return ResultError;
     }
     MacroWriter writer(file, CurrentObserver());
@@ -83,17 +90,31 @@
     // below.
     writer.Write(nullptr, WriteMacroFooter());
     // A failed close turns only a normal result into an error; an earlier error code is kept.
-    if (!file.Close() && result == ResultNormal)
+    if (!file.Close())
     {
-        result = ResultError;
+        // Logged in both cases, because an earlier error code says nothing about the file.
+        qCWarning(conversionLog) << "Can't write the macro file completely:" << outputPath.text();
+        if (result == ResultNormal)
+        {
+            result = ResultError;
+        }
     }
     if (result != ResultNormal)
     {
         // A partly written macro is deleted, and no project files are written for it.
+        qCWarning(conversionLog) << "Removing the unfinished macro file:" << outputPath.text() << "result code"
+                                 << static_cast<int>(result);
         file.Remove();
         return result;
     }
-    return WriteProjectFiles(outputPath);
+    const ResultCode projectResult = WriteProjectFiles(outputPath);
+    if (projectResult != ResultNormal)
+    {
+        // The macro itself is complete and stays.
+        qCWarning(conversionLog) << "Can't write the project files of the macro:" << outputPath.text() << "result code"
+                                 << static_cast<int>(projectResult);
+    }
+    return projectResult;
 }
 
 ResultCode CZtConverterKVAPIImpl::Walk(MacroWriter& writer, const CZtJournal& journal)
